HasSector and Select in the wind grid filter each walk the entire grid map and pick out one sector with their own key comparison, although the map already orders its grids by sector and then speed. State the rule for which grids belong to a sector once, and have both queries look only at that sector's grids. Their answers must stay the same, including the tie rule and the result for a sector without grids.

The grids live in a map keyed by a pair of sector and speed. HasSector loops over all of m_grids and returns true at the first key whose first member equals sector. Select loops over the same map and uses the opposite comparison with a continue to pass over other sectors. So the rule for which grids belong to a sector is written twice, once positively and once negatively, and neither place uses the fact that pair keys sort by sector first. Select does depend on that order, though: its comment says that a sector's speeds come in rising order, which is what makes the strict comparison keep the lower speed on a tie.

I want one helper in the anonymous namespace that returns the first and last iterators of a sector's grids. HasSector then only asks whether the range is empty, and Select loops over the range without a filter. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function taking the map does the same job without touching the interface. For the bounds I use lower_bound with the smallest int as speed and upper_bound with the largest. Using sector + 1 for the upper bound would be shorter, but it overflows for the largest int, and HasSector takes any int from its caller. The full int range also means the helper does not have to assume anything about which speeds are stored.

Take a filter holding grids for (1, 10), (1, 20) and (3, 15). Today Select with sector 1 and wind speed 15 visits three entries, skips (3, 15), finds a gap of 5 for both remaining speeds and returns the grid for 10. With the range it visits only (1, 10) and (1, 20), finds the same two gaps and again keeps 10. HasSector(2) compares three keys today and returns false. With the range, both bounds land on (3, 15), so first equals last and the answer is still false.

I leave the gap comparison in Select alone. A binary search for the nearest speed is possible, but it has to look at the neighbours on both sides and restate the tie rule, which is more logic for what is probably a handful of speeds per sector. Keeping the loop also preserves the odd inputs: a NaN wind speed gives a NaN gap, which is never less than infinity, so the result stays null and gridSpeed is not written. An empty range likewise leaves best null and gridSpeed untouched. The scenario code calls Select separately for directions and for speeds, so both paths keep their results.

A test should pin down the tie at 15 between 10 and 20, a sector missing between two present ones, and sectors before the first and after the last stored key. For a missing sector it should also check that gridSpeed keeps the value it had before the call.

@@ -38,6 +38,16 @@
     const auto time = ParseIsoTime(text);
     if (!time) throw Error(E_INVALIDARG_CODE, "Bad date and time \"" + text + "\"");
     return SecondsSinceEpoch(*time);
+}
+
+using GridMap = std::map<std::pair<int, int>, WindGridFilter::Grid>;  // (sector, speed)
+
+// The grids of one sector, from the first up to but not including the last, in rising order of
+// speed. The map sorts by sector and then speed, so they lie side by side; a sector without grids
+// gives an empty range.
+std::pair<GridMap::const_iterator, GridMap::const_iterator> GridsOfSector(const GridMap& grids, int sector) {
+    using Limits = std::numeric_limits<int>;
+    return {grids.lower_bound({sector, Limits::min()}), grids.upper_bound({sector, Limits::max()})};
 }
 
 }  // namespace
@@ -94,10 +104,8 @@
 }
 
 bool WindGridFilter::HasSector(int sector) const {
-    for (const auto& [key, grid] : m_grids) {
-        if (key.first == sector) return true;
-    }
-    return false;
+    const auto [first, last] = GridsOfSector(m_grids, sector);
+    return first != last;
 }
 
 void WindGridFilter::Reset(int mode) {
@@ -140,15 +148,16 @@
 WindGridFilter::Grid WindGridFilter::Select(int sector, double windSpeed, int& gridSpeed) const {
     Grid best;
     double bestGap = std::numeric_limits<double>::infinity();
-    for (const auto& [key, grid] : m_grids) {
-        if (key.first != sector) continue;
-        const double gap = std::abs(key.second - windSpeed);
+    const auto [first, last] = GridsOfSector(m_grids, sector);
+    for (auto it = first; it != last; ++it) {
+        const int speed = it->first.second;
+        const double gap = std::abs(speed - windSpeed);
         // Speeds of a sector come in rising order and the test is strict, so the lower one keeps a
         // tie: at wind 15, grids for 10 and 20 both have gap 5 and 10 stays.
         if (gap < bestGap) {
             bestGap = gap;
-            best = grid;
-            gridSpeed = key.second;
+            best = it->second;
+            gridSpeed = speed;
         }
     }
     return best;
